The chunk commands that the timeline shortcuts run can do nothing without saying so. Ungrouping chunks that are in no group, or ungrouping during playback, is refused silently, and selecting the chunk under the playhead is silent on a timeline without chunks. Grouping a selection that already is exactly one group is accepted as a real edit, which costs an undo step and the redo history. In these cases the status text should give the reason, and grouping an existing group should leave the timeline and the history alone. Commands refused because the timeline is not editable should stay silent here.

Three commands are involved: `selectSegmentAtPlayhead`, `groupSelectedSegments` and `ungroupSelectedSegments`. The timeline shortcut handler calls all three directly. The views can hide a group or ungroup control that does not apply, but a key press has no such filter, so the command itself has to cope with a selection it can do nothing with.

The clearest gap is in ungrouping. Its guard is just `return canUngroupSelectedSegments()`, so a false answer ends the edit and the user learns nothing. The group command already behaves better: when its first test fails, it sets `selectAdjacentChunksStatus` before returning false. I want ungrouping to follow the same pattern, with the text chosen inside the guard, because that is where a refusal is decided.

`selectSegmentAtPlayhead` has the same flaw in a smaller form. It calls `selectSegment` only if `segmentAtPlayhead()` gives a segment, and the empty case falls through without a word. That query gives none only for a timeline that has no segments at all, so one fixed sentence, "There are no chunks to select", is accurate there and needs no further distinction.

The group command has the opposite problem, because it does too much. Its guard accepts any editable, adjacent selection of two or more chunks, including one that is already exactly a stored group. The command then puts the same chunks into a new group and dissolves the old one. The user sees no difference, but the commit leaves an undo step and empties the redo stack. Someone who has just undone a few edits loses the way forward with one needless key press.

For that case I add a second refusal to the guard, after the `canGroupSelectedSegments()` test, using `isSelectionAGroup()`. The order matters: a selection that fails the first test keeps the text it gets today, even if it happens to be a group and playback is the obstacle. The new text contains the number of selected chunks, and since the first test has already required more than one, the plural wording in `alreadyGroupedStatus` is always right.

The transaction also offers a way to withdraw an edit whose new timeline equals the current one, and I considered it. It would mean that the compute step detects the existing group and returns its input unchanged, while the explanation to the user would have to be set somewhere else. Refusing in the guard is simpler, because it keeps the reason and the status text together and nothing has been snapshotted at that point.

For ungrouping, the reason depends on the selection, so I put the choice into a free function, `ungroupRefusalStatus`. It first asks whether any selected id is listed by a stored group. If so, the selection is fine and something else is in the way. Otherwise it counts the selected ids that name a segment: zero asks the user to select a grouped chunk, one says that the chunk is not in a group, and more than one says that none of them is.

The "something else" needs care. The guard returns early and silently when `workspace_.isTimelineEditable()` is false, which covers a running export and a take being recorded or prepared. The status text probably belongs to that work at such a time, and I do not want an ungroup key to overwrite it. Past that test the timeline is editable, so a grouped selection can have been refused only because playback is running. "Stop playback to ungroup chunks" is therefore correct without a separate query.

The membership test now exists in two places for ungrouping: once in `canUngroupSelectedSegments` and once in the compute step that erases the groups. The new status function would need it a third time. I therefore introduce `listsAnyOf` for one group and `isAnyGrouped` for the whole timeline, and use them in all three. If they differed, the command could blame playback for a selection that is simply not grouped. The meaning stays the same: one listed id is enough, and the whole group goes.

Take chunks A, B and C in order, with A and B stored as a group, the timeline editable and nothing playing. With only C selected, the ungroup command today finds no group listing C, the guard returns false, and the status stays whatever it was. With the new guard the timeline is still untouched, but the status reads "The selected chunk is not in a group". If A is selected and playback is running, today's result is again silence, and the new text is "Stop playback to ungroup chunks".

Now select A and B and run the group command on the same timeline. Today `canGroupSelectedSegments()` is true, two ids name segments, and the guard returns true, so the edit goes through. With the new check the guard returns false and the status reads "These 2 chunks are already a group". With A, B and C selected, the selection is larger than the stored group, `isSelectionAGroup()` is false, and grouping proceeds as before.

A selection can also hold ids that no longer name a segment. Counting with `inTimelineOrder` rather than the size of the set leaves those out, so a selection made up only of such ids gets "Select a grouped chunk to ungroup" instead of a claim about a chunk that does not exist. An empty selection gets the same text, which is the useful hint in both situations.

The change needs no new member or signal. The texts and helpers are local to this source file in an unnamed namespace, and `setAutosaveStatus` already takes a string. I include `<string>` directly because the code now builds one with `std::to_string`. The opening comment should also say that these commands report when they find nothing to do, since that is now part of how they behave.

Tests should pin each status with its selection: none, one ungrouped chunk, several ungrouped chunks, and a grouped chunk during playback. A recording or export case should check that the ungroup command leaves the status as it was. For the group command, the valuable test undoes an edit so that the redo stack has an entry, groups an existing group, and then checks that the timeline and both stacks are unchanged. A last one runs the playhead command on a timeline without segments. I still have to check whether an existing test expects silence in one of these cases.

@@ -4,9 +4,11 @@
  * needed, the playhead time to free functions. Selection changes mostly pass through
  * `setSegmentSelection`, which settles the primary segment and clears any action selection. The
  * group commands describe their edit as steps given to `runTimelineEdit`, and their compute step
- * returns a changed copy of the timeline.
+ * returns a changed copy of the timeline. The group commands and the selection at the playhead set a
+ * status text when the timeline is editable but there is nothing for them to do.
  */
 #include <algorithm>
+#include <string>
 
 #include "timeline/ActionBlocks.hpp"
 #include "workspace/SegmentOrder.hpp"
@@ -15,6 +17,45 @@
 // The chunk selection and the group commands of the editing owner.
 
 namespace vorna {
+
+namespace {
+
+// What the chunk commands tell the user when they find nothing to do. A selection that is not
+// adjacent has its own text, `selectAdjacentChunksStatus`.
+constexpr const char* noChunksToSelectStatus = "There are no chunks to select";
+constexpr const char* selectGroupedChunkStatus = "Select a grouped chunk to ungroup";
+constexpr const char* chunkNotGroupedStatus = "The selected chunk is not in a group";
+constexpr const char* chunksNotGroupedStatus = "None of the selected chunks is in a group";
+constexpr const char* stopPlaybackToUngroupStatus = "Stop playback to ungroup chunks";
+
+// For a selection of `count` chunks, at least two, that is exactly one stored group.
+std::string alreadyGroupedStatus(std::size_t count) {
+  return "These " + std::to_string(count) + " chunks are already a group";
+}
+
+// Whether `group` lists at least one of `ids`.
+bool listsAnyOf(const RecordingSegmentGroup& group, const UuidSet& ids) {
+  return std::any_of(group.segmentIDs.begin(), group.segmentIDs.end(),
+                     [&](const Uuid& id) { return ids.contains(id); });
+}
+
+// Whether some stored group lists at least one of `ids`.
+bool isAnyGrouped(const TimelineProject& timeline, const UuidSet& ids) {
+  return std::any_of(timeline.segmentGroups.begin(), timeline.segmentGroups.end(),
+                     [&](const RecordingSegmentGroup& group) { return listsAnyOf(group, ids); });
+}
+
+// Why the selection `ids` cannot be ungrouped. Only for an editable timeline: playback is then the
+// one thing that can stand in the way of a selection with a grouped chunk.
+std::string ungroupRefusalStatus(const TimelineProject& timeline, const UuidSet& ids) {
+  if (isAnyGrouped(timeline, ids)) return stopPlaybackToUngroupStatus;
+  // Ids that name no segment are not counted, so the text never speaks of a chunk that is gone.
+  const std::size_t count = inTimelineOrder(timeline, ids).size();
+  if (count == 0) return selectGroupedChunkStatus;
+  return count == 1 ? chunkNotGroupedStatus : chunksNotGroupedStatus;
+}
+
+}  // namespace
 
 std::optional<TimelineAction> WorkspaceEditing::selectedAction() const {
   if (!state_.selectedActionID) return std::nullopt;
@@ -81,11 +122,7 @@
   if (!isEditable()) return false;
   // One selected member is enough: the selection need not cover a whole group, unlike
   // `isSelectionAGroup`, which wants an exact match.
-  return std::any_of(timeline().segmentGroups.begin(), timeline().segmentGroups.end(),
-                     [&](const RecordingSegmentGroup& group) {
-                       return std::any_of(group.segmentIDs.begin(), group.segmentIDs.end(),
-                                          [&](const Uuid& id) { return state_.selectedSegmentIDs.contains(id); });
-                     });
+  return isAnyGrouped(timeline(), state_.selectedSegmentIDs);
 }
 
 void WorkspaceEditing::selectSegment(const Uuid& segmentID, bool addToSelection) {
@@ -139,7 +176,13 @@
 
 void WorkspaceEditing::selectSegmentAtPlayhead(bool addToSelection) {
   if (!workspace_.isTimelineEditable()) return;
-  if (const std::optional<RecordingSegment> segment = segmentAtPlayhead()) selectSegment(segment->id, addToSelection);
+  const std::optional<RecordingSegment> segment = segmentAtPlayhead();
+  if (!segment) {
+    // Wherever the playhead stands, only a timeline without segments gives none.
+    workspace_.setAutosaveStatus(noChunksToSelectStatus);
+    return;
+  }
+  selectSegment(segment->id, addToSelection);
 }
 
 void WorkspaceEditing::groupSelectedSegments() {
@@ -148,6 +191,12 @@
           [this] {
             if (!canGroupSelectedSegments()) {
               workspace_.setAutosaveStatus(selectAdjacentChunksStatus);
+              return false;
+            }
+            // Grouping an existing group again would only replace it with an equal one under a new
+            // id, and would cost an undo step and the redo stack.
+            if (isSelectionAGroup()) {
+              workspace_.setAutosaveStatus(alreadyGroupedStatus(state_.selectedSegmentIDs.size()));
               return false;
             }
             // The size test above counts ids, this one counts those that name a segment, so a
@@ -184,15 +233,22 @@
 
 void WorkspaceEditing::ungroupSelectedSegments() {
   runTimelineEdit({
-      .guard = [this] { return canUngroupSelectedSegments(); },
+      .guard =
+          [this] {
+            if (canUngroupSelectedSegments()) return true;
+            // During an export or a take the refusal stays silent, so that it does not replace a
+            // status text about that work.
+            if (!workspace_.isTimelineEditable()) return false;
+            workspace_.setAutosaveStatus(ungroupRefusalStatus(timeline(), state_.selectedSegmentIDs));
+            return false;
+          },
       .compute =
           [this](const TimelineProject& current) {
             TimelineProject next = current;
             // A group goes as a whole even if just one of its members is selected; the segments
             // themselves are not touched.
             std::erase_if(next.segmentGroups, [&](const RecordingSegmentGroup& group) {
-              return std::any_of(group.segmentIDs.begin(), group.segmentIDs.end(),
-                                 [&](const Uuid& id) { return state_.selectedSegmentIDs.contains(id); });
+              return listsAnyOf(group, state_.selectedSegmentIDs);
             });
             next.updatedAt = Date::now();
             return next;
